BM_SynthesisMethods times the direct method and composite bodies on a single chain of 20 bodies. One length says which method is faster there, but not how the time of either grows with the number of bodies, and that growth matters when choosing a method for a model of another size. Please also time one synthesis by each method on chains of 5 and 10 bodies, with the method and the number of bodies readable in the benchmark names. The existing 20-body synthesis benchmarks should keep their names and still measure the same chain.

BM_SynthesisMethods takes one argument, the method, and synthesises one fixed model. The length is the constant N, which is 20, and ChainText writes exactly N bodies and N hinges. The benchmark therefore gives one point per method. That is enough to rank the direct method against composite bodies at 20 bodies, but it cannot show whether the gap comes from a constant cost or from a different growth with the length.

The length cannot be varied by changing N alone. The comment on N says that it also sets the sizes of the matrix and vectors and the count given to the library loader, so a different N would change the evaluation half of the file too. The name chain20 is also a separate literal: it stands in the folder path, in the load error and in P.ModelName. With N set to 10, the model would have 10 bodies and still be called chain20. N should stay as the length of the chain that the libraries are built from, and the text and the folder need a length of their own.

So ChainText takes the number of bodies as a parameter and uses it in both loops. The content of each block does not depend on the total, only on i, so the first five bodies of a 20-body chain are written exactly as those of a 5-body chain. The hinge axes also follow the same x, y, z pattern, because the axis comes from (i - 1) % 3. A shorter chain is thus a true prefix of the long one, which is what makes the timings comparable.

TChainFolder receives the same number and derives the model name from it, stored in a member called Name. The folder is then Parent / Name, and the synthesis parameters read F.Name instead of repeating a literal. The name has to match the folder, because SynthesizeEquations works in ModelParentDir/ModelName, and keeping one source for both removes the chance of a mismatch. The constructor's length defaults to N, since the set-up of the libraries probably constructs the folder with a tag only and should go on getting the 20-body chain.

For the benchmark itself, the obvious route is a second argument on BM_SynthesisMethods. I decide against it, because Google Benchmark puts every argument into the name: the present BM_SynthesisMethods/0/iterations:1 would become BM_SynthesisMethods/0/20/iterations:1, and a filter or a stored result that uses the present name would no longer match. Instead the body of the function moves into RunSynthesis, which takes the state and the length. BM_SynthesisMethods calls it with N, and its registration stays as it is. A second benchmark, BM_SynthesisMethodsShortChain, takes the length from its second argument.

That second benchmark runs methods 0 and 2 at 5 and 10 bodies. I leave 20 out of it, since the existing benchmark already supplies that point and a repeat would only double the longest runs. I also stay below 20 rather than go above it, because a longer chain could make the direct method's run much longer, and I have no measurement that would justify that cost. The lengths 5, 10 and 20 double at each step, so the ratio between neighbouring times reads directly as growth. ArgNames labels the two arguments, because a bare /0/5 would not say which number is the method.

Take the case of method 2 with 10 bodies. Today no argument can ask for it: State.range(0) is the only argument read, and Arg(2) always writes 20 bodies into a folder called chain20. With the new code, the benchmark named with method:2/bodies:10 writes bodies link1 to link10 and hinges hinge1 to hinge10, the last one about x because 9 % 3 is 0, into a folder called chain10. P.ModelName is chain10 as well. For Arg(2) on BM_SynthesisMethods, Bodies is 20, "chain" + std::to_string(20) gives chain20, and the text is the same as before.

The two short lengths of one method use the same tag, so Parent has the same path for both within one process. This is harmless, because each TChainFolder is local to its run and its destructor removes Parent before the next run begins. Even if a removal fails, the model folders chain5 and chain10 are distinct. The load error also names the chain it concerns, so a failure at 5 bodies is not reported as one of chain20.

Each short case is timed over a single synthesis, like the 20-body case. I keep that so that the three lengths are measured in the same way, although a single iteration at 5 bodies is probably noisier than one at 20. Anyone who wants a steadier figure can ask for repetitions on the command line.

The benchmark is its own check: a chain that does not load, or a synthesis that returns false, marks the case as skipped with an error. What deserves verifying is that the four new cases finish without such an error, and that BM_SynthesisMethods still appears under its present names with its present labels. The comments on N and at the top of the file also have to follow, since both describe a single chain length for everything.

@@ -1,7 +1,9 @@
 // The synthesis methods on a 20-body spatial chain (hinges about x, y and z
 // in turn, centres of mass off the hinge lines): one synthesis run by the
 // direct method (0) and by composite bodies (2), the library source writer
-// replaced by a no-op; and one evaluation of each method's library as the
+// replaced by a no-op; the same run on chains of 5 and 10 bodies, to show how
+// the time grows with the length; and, on the 20-body chain again, one
+// evaluation of each method's library as the
 // simulator calls it (AllCalc for kinematics and forces, AllCalc for the mass
 // matrix, EqCalc), the libraries built at set-up by VxInput's batch run with
 // g++ (-O1). The set-up checks that both libraries answer the same mass
@@ -29,24 +31,26 @@
 
 namespace {
 
-// Sets the bodies in the text, the sizes of the matrix and vectors, and the count given to the
-// library loader. The name chain20 is spelled out separately.
+// The length of the chain whose libraries are built: sets the sizes of the matrix and vectors and
+// the count given to the library loader. It is also the length of a TChainFolder made without one
+// and of the chain in BM_SynthesisMethods.
 constexpr int N = 20;
 
-// Writes the model description: constants and gravity first, then N equal bodies, then N hinges
-// that each join a link to the one before it. Joint 1 attaches link1 to Base0.
-std::string ChainText() {
+// Writes the model description: constants and gravity first, then the given number of equal
+// bodies, then as many hinges that each join a link to the one before it. Joint 1 attaches link1
+// to Base0. A shorter chain has the same links and hinges as the start of a longer one.
+std::string ChainText(int Bodies) {
   std::string S =
       "with main; version=30 ;\n"
       "  type=mbs; eqtype = nonlinear;  autogravity=false; size=1; scene=0; \n"
       "with const;\n  cnst=(l, 0.3, \"link length\");\n  cnst=(m, 0.5, \"link mass\");\n\n"
       "  with egravity; gravityz=-1; \n$ Bodies\n";
-  for (int i = 1; i <= N; ++i)
+  for (int i = 1; i <= Bodies; ++i)
     S += "with body" + std::to_string(i) + "; name=\"link" + std::to_string(i) +
          "\"; \n  m=m; ixx=0.01; iyy=0.012; izz=0.004; rcx=0.02; rcz=-0.05; \n";
   S += "\n$ Joints\n";
   const char Axis[3] = {'x', 'y', 'z'};
-  for (int i = 1; i <= N; ++i) {
+  for (int i = 1; i <= Bodies; ++i) {
     const std::string Parent = i == 1 ? "Base0" : "link" + std::to_string(i - 1);
     // The axis repeats every three joints: joints 1, 2 and 3 turn about x, y and z, and joint 4
     // about x again.
@@ -64,17 +68,20 @@
 
 // A temporary folder holding the chain's model folder.
 struct TChainFolder {
-  // LoadModel takes Folder itself, while the synthesis parameters take Parent and the model name;
-  // Parent also holds the build log, and removing it removes everything.
+  // The model's name, which is also its folder's name: "chain20" for 20 bodies.
+  std::string Name;
+  // LoadModel takes Folder itself, while the synthesis parameters take Parent and Name; Parent
+  // also holds the build log, and removing it removes everything.
   fs::path Parent, Folder;
-  TChainFolder(const std::string& Tag) {
+  TChainFolder(const std::string& Tag, int Bodies = N) {
+    Name = "chain" + std::to_string(Bodies);
     Parent =
         fs::temp_directory_path() / ("vx_bench_methods_" + Tag + "_" + std::to_string(getpid()));
-    Folder = Parent / "chain20";
+    Folder = Parent / Name;
     fs::create_directories(Folder);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anyone reads it.
-    std::ofstream(Folder / "input.dat", std::ios::binary) << ChainText();
+    std::ofstream(Folder / "input.dat", std::ios::binary) << ChainText(Bodies);
   }
   ~TChainFolder() {
     // The overload with an error code does not throw on a failed removal; an exception leaving a
@@ -84,21 +91,22 @@
   }
 };
 
-void BM_SynthesisMethods(benchmark::State& State) {
+// Times the synthesis of a chain of the given length by the method in the first argument.
+void RunSynthesis(benchmark::State& State, int Bodies) {
   InstallJointServices();
   BatchMode = 1;
   const int32_t Method = int32_t(State.range(0));
   // Declared before Model and so destroyed after it: the folder outlives the model loaded from it.
-  TChainFolder F("synth" + std::to_string(Method));
+  TChainFolder F("synth" + std::to_string(Method), Bodies);
   auto Model = std::make_unique<TVXSimpleObject>(nullptr);
   if (!LoadModel(Model.get(), F.Folder)) {
-    State.SkipWithError("chain20 does not load");
+    State.SkipWithError((F.Name + " does not load").c_str());
     return;
   }
   SetModelSourceWriter([](TVXSimpleObject*) {});
   TSyntParam P;
   P.Method = Method;
-  P.ModelName = "chain20";
+  P.ModelName = F.Name;
   P.ModelParentDir = F.Parent.string();
   for (auto _ : State) {
     std::vector<std::string> Protocol;
@@ -110,8 +118,24 @@
   SetModelSourceWriter(nullptr);
   State.SetLabel(Method == 0 ? "direct" : "composite bodies");
 }
+
+void BM_SynthesisMethods(benchmark::State& State) { RunSynthesis(State, N); }
 // The iteration count is fixed, so each method is timed over a single synthesis.
 BENCHMARK(BM_SynthesisMethods)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same on shorter chains, the second argument being the number of bodies. The lengths double
+// up to the N bodies of BM_SynthesisMethods, which is the last point of the series.
+void BM_SynthesisMethodsShortChain(benchmark::State& State) {
+  RunSynthesis(State, int(State.range(1)));
+}
+BENCHMARK(BM_SynthesisMethodsShortChain)
+    ->ArgNames({"method", "bodies"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({2, 5})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The library of one method, built by VxInput.
 struct TMethodLib {
